FindBrowserChild can miss a browser window that exists. Its loop stops at the first child whose handle has bit 31 set, as if there were no more children, so that window, everything below it and its later siblings are skipped. The caller then gets no window, or one that is not the first in the documented order. FindAllBrowserWindows lists the same windows correctly. FindBrowserChild should return the first descendant of the browser window class whatever its handle value, and the two searches should agree on order. FindAllBrowserWindows must keep its present results.

FindBrowserChild walks the children of parent with FindWindowExA, tests each one with HasBrowserClass, and calls itself for the windows below. The loop runs while LONG(LONG_PTR(child)) > 0. That condition casts the handle to a signed 32-bit number and asks whether it is positive, but FindWindowExA reports the end of the children with a null handle and with nothing else. The present condition therefore treats two different things as the end: null, and any handle whose bit 31 is set.

Such handles are legitimate. A window handle carries 32 significant bits, and Windows puts a reuse counter in the upper half, so in a session that creates and destroys many windows the upper bit can become set. The failure then depends on which handle values the system happens to give out. The same window layout can work on one run and fail on the next, which makes the fault hard to recognise from the outside.

Take a parent whose only child is a browser window with the handle 0x80010234. Cast to LONG, this is -2147417548, so the loop body never runs and FindBrowserChild returns nullptr. FindAllBrowserWindows, given the same parent, tests the handle with !child, enters the window and appends it to windows. With a handle such as 0x00010234 both functions find it. With the null test in both, the first handle is found as well, and FindBrowserChild returns 0x80010234.

A second layout shows a wrong answer instead of a missing one. Let parent have the children A and B, where A holds the browser window A1 with the handle 0x80010234, and B is itself a browser window with a small positive handle. At present the recursive call for A ends at once with nullptr, the outer loop moves on to B, and B is returned. The header promises the first descendant in depth-first pre-order, which is A1. Attaching through a window probably depends on this function, so the caller could end up with the document of the wrong page and no sign of an error.

Replacing the condition with a plain null test would cure the symptom. I still prefer to go one step further, because the cause is that the file holds two separate walks over the same tree, one recursive and one with its own stack, and they disagree about when a level is finished. The loop in FindAllBrowserWindows already has the right end condition and the right order. I move that loop into a local template, WalkDescendants, and let both functions use it, so the end of a level is decided in one place.

The two searches differ in what they do at a match. FindBrowserChild wants to stop there, while FindAllBrowserWindows continues and also looks below the match, so nested browser windows are listed too. WalkDescendants therefore takes a visit callable that returns true to end the walk, and it returns the window at which that happened, or nullptr when the walk runs out. FindBrowserChild can pass HasBrowserClass directly. FindAllBrowserWindows passes a lambda that appends matches and always returns false.

I keep the explicit stack rather than the recursion. It is the version whose end condition is correct, and moving it almost unchanged makes it easy to see that FindAllBrowserWindows keeps its results: the same FindWindowExA calls are made in the same order, the same class test decides what is appended, and the return value is still !windows.empty(), which counts entries the caller had in the list beforehand. For FindBrowserChild the order is also unchanged where all handles are positive, since each window is tested before its descendants, and its descendants before its next sibling.

One consequence needs a thought. FindBrowserChild is virtual, and its present recursion goes through the virtual call, so a derived class that overrides it and calls the base version would be re-entered at each level. With the shared walk that no longer happens. I think it is unlikely that anything relies on this, but it still has to be checked whether a derived class overrides the function.

The template has to stand before FindBrowserChild, so it goes next to HasBrowserClass. After that, HasBrowserClassName, which only forwards to HasBrowserClass, has no purpose left: its call in FindAllBrowserWindows becomes a direct call to HasBrowserClass. I remove it, because an unused function in an unnamed namespace would probably cause a warning. The comment at the top of the file gains a sentence about the shared walk, and the comment above FindBrowserChild no longer speaks of recursion.

A test should pin down the agreement between the two functions: for a tree with nested and sibling browser windows, FindBrowserChild returns the first entry that FindAllBrowserWindows puts into an empty list, and nullptr when that list stays empty. Covering the actual fault needs a handle with bit 31 set, which a test cannot request directly. It can probably create and destroy windows until one appears, then build the A, A1 and B layout around it and expect A1.

@@ -4,7 +4,8 @@
  * hands out in answer to a message; the reference kept in document is the starting point of the
  * page operations. The lookups share local helpers that walk a collection from entry 1 and stop at
  * the first match, so links, frames, forms and select boxes treat positions alike. An empty object
- * stands for "not found", and clicks and form submission turn it into false.
+ * stands for "not found", and clicks and form submission turn it into false. Both searches for
+ * browser windows go through one walk, so they visit the windows below a parent in the same order.
  */
 #include "web/web_page_automation.h"
 
@@ -29,6 +30,34 @@
   char name[kClassNameSize + 1] = {};
   GetClassNameA(window, name, kClassNameSize);
   return strcmp(name, kBrowserWindowClass) == 0;
+}
+
+// Offers every descendant of parent to visit, depth first and pre-order, with a stack of our own.
+// The walk ends at the first window for which visit holds and returns it, or null if none does.
+template <typename Visit>
+HWND WalkDescendants(HWND parent, Visit visit) {
+  struct Level {
+    HWND parent;
+    // The window being visited at this level. It stays here while its descendants are walked,
+    // because FindWindowExA needs it to find the next sibling.
+    HWND child;
+  };
+  std::vector<Level> stack;
+  stack.push_back({parent, FindWindowExA(parent, nullptr, nullptr, nullptr)});
+  while (!stack.empty()) {
+    HWND child = stack.back().child;
+    // Only a null child means the level is used up; a handle with its top bit set is a window like
+    // any other. The level is removed, and the one above moves from the child just finished to its
+    // next sibling. For a parent with A (holding A1) and B, the order is A, A1, B.
+    if (!child) {
+      stack.pop_back();
+      if (!stack.empty()) stack.back().child = FindWindowExA(stack.back().parent, stack.back().child, nullptr, nullptr);
+      continue;
+    }
+    if (visit(child)) return child;
+    stack.push_back({child, FindWindowExA(child, nullptr, nullptr, nullptr)});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,17 +103,10 @@
   return hr == S_OK;
 }
 
-// Recursive walk: each child is tested first, then everything below it, then its next sibling.
-// Passing the current child as the second argument of FindWindowExA makes the search resume after
-// it.
+// Each child is tested first, then everything below it, then its next sibling; the walk stops at
+// the first match.
 HWND WebPageAutomation::FindBrowserChild(HWND parent) {
-  HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr);
-  while (LONG(LONG_PTR(child)) > 0) {
-    if (HasBrowserClass(child)) return child;
-    if (HWND below = FindBrowserChild(child)) return below;
-    child = FindWindowExA(parent, child, nullptr, nullptr);
-  }
-  return nullptr;
+  return WalkDescendants(parent, HasBrowserClass);
 }
 
 Text WebPageAutomation::GetPageText(const Text& member) {
@@ -186,8 +208,6 @@
   }
   return AutomationObject();
 }
-
-bool HasBrowserClassName(HWND window) { return HasBrowserClass(window); }
 
 }  // namespace
 
@@ -273,30 +293,12 @@
 }
 
 bool WebPageAutomation::FindAllBrowserWindows(HWND parent, std::vector<HWND>& windows) {
-  // Depth first and pre-order, as a recursive walk would go, with a stack of our own.
-  struct Level {
-    HWND parent;
-    // The window being visited at this level. It stays here while its descendants are walked,
-    // because FindWindowExA needs it to find the next sibling.
-    HWND child;
-  };
-  std::vector<Level> stack;
-  stack.push_back({parent, FindWindowExA(parent, nullptr, nullptr, nullptr)});
-  while (!stack.empty()) {
-    HWND child = stack.back().child;
-    // A null child means the level is used up: it is removed, and the level above moves from the
-    // child just finished to its next sibling. For a parent with A (holding A1) and B, the order
-    // is A, A1, B.
-    if (!child) {
-      stack.pop_back();
-      if (!stack.empty()) stack.back().child = FindWindowExA(stack.back().parent, stack.back().child, nullptr, nullptr);
-      continue;
-    }
-    // Unlike FindBrowserChild, the walk also goes below a match, so browser windows nested in one
-    // another are listed too.
-    if (HasBrowserClassName(child)) windows.push_back(child);
-    stack.push_back({child, FindWindowExA(child, nullptr, nullptr, nullptr)});
-  }
+  // Unlike FindBrowserChild, the walk goes on after a match and also below it, so browser windows
+  // nested in one another are listed too.
+  WalkDescendants(parent, [&](HWND window) {
+    if (HasBrowserClass(window)) windows.push_back(window);
+    return false;
+  });
   return !windows.empty();
 }
 
